The What to Backup tests wait for the counter before every tick. Whenever the counter is still busy, they sleep at least a millisecond, although the scripted counter normally answers almost at once. Please make these waits cost little more than the answer itself, while a stuck counter still fails the test.

The tests should also hold the counting path to its cheap behaviour. A long folder list starts each folder once, a folder that finishes on its own is not restarted, rows whose count did not move are left alone, and a failed start is not repeated. No existing check may be weakened.

The hot path in these tests is WaitForCounter. TickOnce goes through it before it builds its timer event, and Page calls it once after building the page. Whatever one wait costs is therefore multiplied by the number of ticks, which grows with the number of folders and with countingTicks.

The present loop looks at page->counter->Idle() and, if the counter is busy, sleeps for one millisecond before it looks again. Behind that interface is the scripted oracle of the recording manager, which only notes the call and looks for a scripted failure under a short lock, bumps a poll count and reads a map. The answer is normally ready long before the millisecond is over, so most of a wait that sleeps is idle time. The scheduler may also stretch a one-millisecond sleep well beyond what was asked for.

Concrete numbers show the effect. Page sets countingTicks to 2, so a folder needs at least two polls before its full figures appear. With the three folders /a, /b and /c that is at least six polls, and each one that is still running at the first look costs a millisecond or more. With 40 folders it is at least 80 polls, so the sleeps alone can reach 80 milliseconds or more. That is small in absolute terms, but it is pure waiting, and it makes a test of a long list look more expensive than it is.

I want to keep polling Idle() rather than introduce a notification. A condition variable signalled by the counter would be the cleanest wait, but the counter belongs to the program and offers no such signal. Changing production code so that a test can wait more elegantly is the wrong trade. Idle() already says exactly what the wait needs to know, and only the pause between two looks is wrong.

So the first 1000 unsuccessful looks call std::this_thread::yield, and only later ones sleep for a millisecond. A quick poll then costs little more than its own run time, because the waiting thread gives up its slice and looks again as soon as it is scheduled. Yielding without any bound would burn a core for as long as a poll hangs. Falling back to the old sleep after a fixed number of looks avoids that.

The bound against a hang has to change with the pause. Today it is a count of 30000 looks, which means about thirty seconds only because every unsuccessful look sleeps. Once some looks merely yield, a count no longer describes a duration. I use a steady_clock deadline of 30 seconds instead, and each round looks at the counter before it compares the time. A counter that becomes idle during the last sleep is therefore still accepted. The ASSERT_TRUE on idle and its message stay, so a stuck thread still fails the test.

The old bound could run somewhat longer than thirty seconds in practice, because each sleep lasts at least a millisecond. I do not see that as a loss: a scripted poll that takes thirty seconds is broken under either rule. The page without a counter also behaves as before, since a null counter counts as idle on the very first look and the loop ends without a pause.

With cheap waits, a long list becomes affordable, and it is the case where the counting path matters most. Page currently fixes the folders to /a, /b and /c. I give it a parameter that defaults to exactly those three, so every existing call keeps its meaning. The figures go to the first and the last folder of the list, which for the default are /a with 2 files and /c with 1 file, each with 1024 bytes. Any other folder counts as zero, unless a test has set an entry of its own beforehand.

The long-list test uses 40 folders and compares Starts() with the whole vector of names. That one comparison catches a folder started twice, one left out and a wrong order. Because only the first and the last folder hold figures, the total must again read "Total Backup Size: 3 files (2 KB)", which it cannot do if the count stops before the end of the list. Tick's default limit of 50 is chosen for three folders, so this test passes 20 ticks per folder, which gives 800. The default stays at 50, because raising it would loosen the bound for the existing tests.

The second new test concerns what a tick does on the screen. The page keeps shownCounts_ so that a tick touches only the rows whose count moved, and a regression there would stay unnoticed, because rewriting a cell with the same text leaves it looking the same. The test therefore puts its own text into a finished row and lets the counting go on. If the text is still there at the end, no later tick wrote that cell.

The moment for planting that text needs care. Row 0 has to be final, and the timer has to be still running, or the test would prove nothing. I tick until row 1 shows something, since /b is counted only after /a has ended. I also give /b 4 files and 0 bytes, so that its count visibly moves instead of staying at zero. Then row 0 must read 2 and the timer must run, and both are asserted before the cell is overwritten. The final total is 2 + 4 + 1 files and 2048 bytes, so the line reads 7 files and 2 KB. This also shows that the sum does not come from the cells.

The test of a count that ends between two calls checks only the stopped timer and the figures today. A page that noticed the early end and counted the folder afresh would arrive at the same 2 files and 1024 bytes, only with more work. Comparing Starts() with /a, /b and /c closes that gap for the default list.

The check against repeated failing calls has a gap as well. It counts records that equal c.call, but the manager records a start with the folder after the name, for instance "bjo.StartBackupEnumeration /a". For the start case the count is therefore always 0, and EXPECT_LE against 1 cannot fail. Matching c.call as a prefix with rfind at position 0 turns that one record into a count of 1, and a second attempt gives 2 and fails. The record "bjo.GetEnumerationCounts" has no argument, so its count is the same under both comparisons. The activity question is not recorded at all, so its count stays 0 either way, and that case keeps resting on the timer, the total line and the end of the dialog.

I deliberately assert no elapsed times. A limit in milliseconds would depend on the machine and on its load, while the number of starts and an untouched cell are deterministic and describe the same economy. Everything needed from the standard library, namely the clock, yield and the vector, comes from headers that the tests already use for their existing sleeps and lists, so the includes probably need no change.

@@ -694,19 +694,20 @@
 
 class WhatToBackup : public ConfigureBackup {
  protected:
-  // A job of folders /a, /b (empty) and /c.
-  WhatToBackupPanel* Page() {
+  // A job of the given folders (two or more), by default /a, /b (empty) and /c.
+  WhatToBackupPanel* Page(const std::vector<std::string>& folders = {"/a", "/b", "/c"}) {
     // The counts are prepared before the page is built, because showing the page already starts
-    // the counting of /a. The pairs are files and bytes. /b has no entry and counts as zero, so
-    // the sum is 3 files and 2048 bytes.
+    // the counting of the first folder. The pairs are files and bytes. Only the first and the last
+    // folder get an entry here. The others count as zero unless the test gave them one, so the sum
+    // is 3 files and 2048 bytes for a list of any length.
     BucketConfig* disk = AddDisk(*manager.config, "One", 1);
-    for (const char* name : {"/a", "/b", "/c"}) {
+    for (const std::string& name : folders) {
       auto* folder = new BackupDirectoryConfig();
-      folder->directoryName.SetValue(name);
+      folder->directoryName.SetValue(name.c_str());
       disk->backupJobs.GetFirst()->AddDirectory(folder);
     }
-    manager.folderCounts["/a"] = {2, 1024};
-    manager.folderCounts["/c"] = {1, 1024};
+    manager.folderCounts[folders.front()] = {2, 1024};
+    manager.folderCounts[folders.back()] = {1, 1024};
     manager.countingTicks = 2;
     Open();
     WhatToBackupPanel* page = Build<WhatToBackupPanel>(Mine(disk), Mine(disk)->backupJobs.GetFirst());
@@ -718,13 +719,23 @@
   // then shows the poll the tick before asked for. No events are handled
   // meanwhile, so that the page's own timer adds no ticks.
   static void WaitForCounter(WhatToBackupPanel* page) {
-    // Waits up to 30000 steps of at least a millisecond, so a stuck thread fails the test instead
-    // of hanging it. A page without a counter has nothing to wait for. ASSERT_TRUE needs a
-    // function that returns void, which is why the result is not handed back.
+    // Every tick comes through here, and the scripted counter normally answers at once. The first
+    // looks therefore only yield, since a sleep would cost each tick a millisecond or more. A poll
+    // that is really slow is then waited for with sleeps, so that it does not keep a core busy.
+    // The deadline makes a stuck thread fail the test instead of hanging it. A page without a
+    // counter has nothing to wait for. ASSERT_TRUE needs a function that returns void, which is
+    // why the result is not handed back.
+    constexpr int kYieldingLooks = 1000;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool idle = false;
-    for (int i = 0; i < 30000 && !idle; ++i) {
+    for (int looks = 0;; ++looks) {
       idle = page->counter == nullptr || page->counter->Idle();
-      if (!idle) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (idle || std::chrono::steady_clock::now() >= deadline) break;
+      if (looks < kYieldingLooks) {
+        std::this_thread::yield();
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     }
     ASSERT_TRUE(idle) << "the counter's thread does not answer";
   }
@@ -735,7 +746,8 @@
     wxTimerEvent tick(page->enumTimer);
     page->OnEnumerationTimer(tick);
   }
-  // Ticks until the timer stops (at most limit ticks).
+  // Ticks until the timer stops (at most limit ticks; the default is meant
+  // for the three folders of Page, a longer list passes a limit of its own).
   int Tick(WhatToBackupPanel* page, int limit = 50) {
     // The limit ends the loop if the page fails to stop its timer. Callers then check IsRunning to
     // tell the two endings apart.
@@ -825,7 +837,52 @@
   EXPECT_EQ(Cell(page, 0, 1), "2");
   EXPECT_EQ(Cell(page, 0, 2), "1024 bytes");
   EXPECT_EQ(Cell(page, 2, 1), "1");
+  // The right figures must not come from counting a folder a second time.
+  EXPECT_EQ(Starts(), (std::vector<std::string>{"/a", "/b", "/c"}));
   EXPECT_EQ(page->totalLine->GetLabel(), "Total Backup Size: 3 files (2 KB)");
+}
+
+// The work grows with the list and no faster: one start per folder, in the
+// order of the list.
+TEST_F(WhatToBackup, ALongListIsCountedWithOneStartPerFolder) {
+  std::vector<std::string> folders;
+  for (int i = 0; i < 40; ++i) folders.push_back("/folder" + std::to_string(i));
+  const int count = static_cast<int>(folders.size());
+  WhatToBackupPanel* page = Page(folders);
+  ASSERT_EQ(page->list->GetItemCount(), count);
+  const int ticks = Tick(page, 20 * count);
+  EXPECT_FALSE(page->enumTimer.IsRunning()) << "still counting after " << ticks << " ticks";
+  // Comparing the whole list finds a folder started twice as well as one left out.
+  EXPECT_EQ(Starts(), folders);
+  EXPECT_EQ(Cell(page, 0, 1), "2");
+  for (int row = 1; row < count - 1; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Cell(page, row, 1), "0");
+  }
+  EXPECT_EQ(Cell(page, count - 1, 1), "1");
+  // Only the first and the last folder hold files, so the sum needs the whole list.
+  EXPECT_EQ(page->totalLine->GetLabel(), "Total Backup Size: 3 files (2 KB)");
+}
+
+// A tick writes only the rows whose count moved. Writing the same figures
+// again would not show, so a finished row gets a text of the test's own.
+TEST_F(WhatToBackup, ATickLeavesRowsWithUnmovedCountsAlone) {
+  // Files without content: the count of /b moves, and the sum of the bytes stays 2048.
+  manager.folderCounts["/b"] = {4, 0};
+  WhatToBackupPanel* page = Page();
+  // /b is counted after /a has ended, so a figure in its row means that the row of /a is final.
+  for (int i = 0; i < 50 && Cell(page, 1, 1).empty(); ++i) TickOnce(page);
+  ASSERT_NE(Cell(page, 1, 1), "");
+  ASSERT_EQ(Cell(page, 0, 1), "2");
+  ASSERT_TRUE(page->enumTimer.IsRunning()) << "no tick left that could write the row";
+  page->list->SetItem(0, 1, "left alone");
+  Tick(page);
+  EXPECT_FALSE(page->enumTimer.IsRunning());
+  EXPECT_EQ(Cell(page, 0, 1), "left alone");
+  // The rows that did move were written, and the sum does not come from the cells.
+  EXPECT_EQ(Cell(page, 1, 1), "4");
+  EXPECT_EQ(Cell(page, 2, 1), "1");
+  EXPECT_EQ(page->totalLine->GetLabel(), "Total Backup Size: 7 files (2 KB)");
 }
 
 TEST_F(WhatToBackup, AFailingCounterStopsTheTimerAndSaysSo) {
@@ -865,7 +922,8 @@
     EXPECT_FALSE(page->enumTimer.IsRunning());
     EXPECT_NE(page->totalLine->GetLabel().Find("Counting is unavailable"), wxNOT_FOUND);
     int failedCalls = 0;
-    for (const std::string& call : manager.Calls()) failedCalls += call == c.call ? 1 : 0;
+    // A start is recorded with its folder behind the name, so the name is matched as a prefix.
+    for (const std::string& call : manager.Calls()) failedCalls += call.rfind(c.call, 0) == 0 ? 1 : 0;
     EXPECT_LE(failedCalls, 1) << "the failing call was repeated";
     EXPECT_EQ(dialog->ended(), c.ended);
   }
